When libtiff complains with a long module name, such as a file path, the name takes most of the 200-byte message buffer and the actual complaint is cut down to a few characters. A name too long for the buffer is dropped altogether, and a long complaint stops without any sign that text is missing. When name and complaint do not fit together, please shorten a long name so that the cause stays readable, and make it visible where text was cut, without splitting a UTF-8 character. Messages that fit today must keep their exact text.

onTiffError builds one line in file->message: the module name, a colon and a blank, then libtiff's formatted complaint. The module goes first and takes what it wants, and std::vsnprintf gets the remainder of kTiffMessageBytes, which is 200. That order suits a short function name. It works badly when the module is long, which probably happens when libtiff passes the name the file was opened under. The complaint is the useful half, because raise hands this text to the user as the cause, and the error already names the file separately.

Take a module of 180 bytes and a complaint of 60. The prefix is 182 bytes long, so std::vsnprintf gets 18 bytes and stores 17 characters of the complaint. The user sees a long path and a fragment. With a module of 198 bytes the prefix wants 200, the existing check sets used to 0, and the module vanishes completely. So a slightly longer name gives a much better message than a slightly shorter one, which is hard to justify.

The decision needs the complaint's length before the prefix is settled. I measure it with std::vsnprintf on a null buffer of size 0. That call consumes its va_list, so it has to work on a va_copy, and the original args stay good for the real formatting. A negative result from either formatting call counts as length 0, which keeps the later arithmetic in std::size_t safe.

If prefix and complaint together stay below 200 bytes, nothing is shortened and the text is what it is today. Otherwise a module longer than 40 bytes is cut to at most 40, including a closing "...", and the separator follows. In the first example used becomes 42, the room is 158, and all 60 bytes of the complaint fit, for a message of 102 bytes. The 198-byte module gets the same treatment, so it no longer disappears. After this step used is always below kTiffMessageBytes: either everything fitted, or the prefix is at most 42 bytes. The old reset to 0 is therefore no longer needed.

Dropping the module whenever the two do not fit would be simpler, and it extends what the present check does. I prefer to keep a piece of it, because a function name at the front is a useful clue and is normally well under 40 bytes, so it survives whole even beside a very long complaint. Enlarging the buffer is the other obvious route, but its size belongs to the header, and a longer path would only bring the problem back.

The complaint itself can still be too long. With a module of 14 bytes and a complaint of 250, the present code stores 183 bytes of the complaint and simply stops, so the sentence may look finished when it is not. With the new lines the room is the same 184 bytes, but the last three characters are "...", after 180 bytes of complaint. The total is still 199 bytes plus the terminating zero.

Both cuts go through one helper, markCut, because both have the same trap: a path may hold UTF-8, and a cut at a fixed byte can fall inside a character. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte. For a module made of three-byte characters, byte 37 is a continuation byte, so the cut moves to 36 and the shortened name is 39 bytes long. The helper only writes over text that is already in the buffer and allocates nothing, which matters in a callback that runs under libtiff's C code.

A test should pin the boundaries. A 40-byte module with a 157-byte complaint makes 199 bytes and must come out unchanged. With 158 bytes of complaint the module stays whole and the complaint ends in "...". A 41-byte module with 157 bytes of complaint has its module shortened and its complaint complete. I would add a module of multi-byte characters and check that the result is valid UTF-8, and a null module with an overlong complaint, which must be marked in the same way.

@@ -6,20 +6,50 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace strivane::codecs::detail {
 namespace {
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The most a module name takes, its mark included, when it and the complaint do not both fit.
+constexpr std::size_t kShortModuleBytes = 40;
+
+// Ends the first `length` bytes of `text`, part of something longer, with kCutMark, and returns
+// the length that leaves: at most `length`, less where a UTF-8 character would be cut in half.
+std::size_t markCut(char* text, std::size_t length) {
+  std::size_t end = length - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kCutMark.data(), kCutMark.size());
+  end += kCutMark.size();
+  text[end] = '\0';
+  return end;
+}
 
 // libtiff's latest complaint: the one that stopped it. Earlier ones may
 // have been harmless (a tag value it ignored).
 extern "C" int onTiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* file = static_cast<TiffFile*>(user);
-  int used = module != nullptr ? std::snprintf(file->message, kTiffMessageBytes, "%s: ", module) : 0;
-  // snprintf returns the length it wanted, so a module name that did not fit gives
-  // kTiffMessageBytes or more. The complaint then starts at 0, over the cut prefix, and the size
-  // passed below cannot wrap round.
-  if (used < 0 || static_cast<std::size_t>(used) >= kTiffMessageBytes) used = 0;
-  std::vsnprintf(file->message + used, kTiffMessageBytes - static_cast<std::size_t>(used), format, args);
+  // Measured on a copy: formatting uses up the arguments.
+  va_list measured;
+  va_copy(measured, args);
+  const auto wanted = static_cast<std::size_t>(std::max(0, std::vsnprintf(nullptr, 0, format, measured)));
+  va_end(measured);
+  std::size_t used = 0;
+  if (module != nullptr) {
+    used = static_cast<std::size_t>(std::max(0, std::snprintf(file->message, kTiffMessageBytes, "%s: ", module)));
+    // The complaint matters more than a long module name (a path). snprintf returns the length it
+    // wanted, so `used` may be past the buffer before this, but never after.
+    if (used + wanted >= kTiffMessageBytes && used > kShortModuleBytes + 2) {
+      used = markCut(file->message, kShortModuleBytes);
+      std::memcpy(file->message + used, ": ", 3);
+      used += 2;
+    }
+  }
+  const std::size_t room = kTiffMessageBytes - used;
+  std::vsnprintf(file->message + used, room, format, args);
+  if (wanted >= room) markCut(file->message + used, room - 1);
   return 1;
 }
 
